The importer tests compare the texts of the split cells but hardly look at where those cells point in the buffer. A cell with the wrong offset passes as long as it happens to read the same text, as an empty field easily does. The split cases are also single hand-picked files, so most combinations of neighbouring field forms go untried. Please have the tests pin cell offsets against the lines as the buffer cuts them, and try the supported comma-delimited field forms beside one another. The importer itself stays as it is.

SplitsLinesAndFields ends each case with one comparison, Describe(got) against Describe(c.lines). Both sides are built from texts, with a dash for an absent field. The offset in table->cells is the real product of the split, but it only reaches the check through the text found at that place.

That matters most for empty fields. Take the existing case "x,y,\nz" with ',' as the delimiter. Once split, the buffer should hold x, NUL, y, NUL, NUL, z, NUL, which is 7 bytes, with cells 0, 2 and 4 for the first line and 5, -1, -1 for the second. If the third cell held 1 or 3 instead of 4, it would still read as "", because a NUL stands there too. Today's comparison gives [<x><y><>][<z>--] in all of those situations and passes. A check that expects each field to start one byte after the NUL of the field before it wants 4 and rejects 1 and 3.

Absent fields have a similar looseness. CellsOf treats any negative offset as absent, while the header of ImportTable promises exactly -1. I add that expectation in the branch that already handles absence, so each test that goes through CellsOf picks it up.

For the offsets I need an independent statement of where lines begin. I could write literal offsets into each SplitCase, but that means a lot of hand-counted numbers, and they would still cover only the listed files. The buffer class already offers a better source: load the same file into a plain ImportBuffer, walk it with ImportLineIterator, and record each line's offset and text before any delimiter has been replaced. The table embeds a buffer of the same family, so the two should agree on line starts and on Size.

ExpectCellsInPlace then checks each table line against its cut line. The first field must start at the line's offset, and each further field one byte past the previous NUL. No field may follow an absent one, and Cell must answer the address that buffer.At gives for the offset. The fields joined with the table's own delimiter must reproduce the line exactly, and the byte after the last field's NUL must be the next line's start or the end of the buffer. The widest line found must match FieldCount, with 1 as the floor for a table without lines.

The plain buffer has to be walked before it is split, because afterwards the NULs over the delimiters would look like line ends. That is why the helper loads the file a second time instead of iterating table.buffer. LinesOf locks only around At, so the iteration itself still runs on an unlocked buffer, as the present loop in LoadCutsLinesInPlaceAndIteratesThem does. That loop collects only the offsets 0, 3 and 6. The replacement expects "[0 ab][3 cd][6 ef]", which keeps those three numbers and adds the texts.

The second gap is combinations. A quoted field may be followed by an empty one, a field with a stray quote may precede a quoted line break, and a protected delimiter may stand next to doubled quotes. A scanner that forgets to reset its quote state shows it only in such neighbours. Listing them by hand is hopeless, so I generate rows of one, two and three fields from a small set of forms and put all the rows into one file. The expected result is simply the list of fields that produced the text, so the test needs no second parser that could share a mistake with the real one.

With seven forms that makes 7 + 49 + 343 = 399 rows, and the row whose only field is empty must vanish, which leaves 398 lines. With the protected form added there are eight forms, hence 584 rows and 583 lines. As an example, the row f"g, "x\r\ny" and an empty field becomes the line f"g,"x\r\ny", and must come back as exactly those three cells. No present case puts a stray quote before a quoted line break. Each set is written with "\n", "\r\n" and "\r\n\n" between rows, so runs of breaks also occur in front of quoted fields.

I choose the forms conservatively. A doubled quote followed by a delimiter inside the same quoted field is left out, because the existing cases do not settle what that means. A quoted line break after a tab stays out as well, since the comment on the cutter says its quote rule knows ',' whatever the delimiter. The generated files therefore use only the comma, and the tab gets one more hand-written case, with the quoted field first on its line.

CellText needs the same widening. Its test reads only field 0, and it never asks for an absent field. A second small file gives "b,c" and d" on one line and an unterminated "e on the next, so a quote at both ends, one only at the back and one only at the front are covered, plus the absent cell with length 0. The generated rows go through CellText too, compared with a helper that removes one quote from each end. The empty field and the field that is just two quotes both yield "" there.

The buffer deserves direct cases of its own, because the table tests use it as their yardstick. A short list fixes the text, offset and Size for breaks at the ends, quoted breaks at a line start and after a comma, a quote inside a field, and a trailing backslash. For "a,\"b\r\nc\"\r\nd" the first line is 8 characters long, so d starts at 9 and Size is 11. Each file goes through LoadFile into one reused buffer, which also checks the line count that LoadFile answers and that no case keeps remains of the one before.

In the bound test the accepted tables are checked as well, since they are the largest ones that get built there. That test compares HeapUsage in its second round, and its comment says the first round may leave handle cells behind. A second buffer means one more handle, so I call the helper only in round 0 and leave the measured round as it is.

The refusal sweep finishes on a buffer that has been through every failed load. Loading it once more and comparing all four lines, at offsets 0, 10, 15 and 17, shows that the failures did no lasting damage, and a fresh table over the same file gets the same offset check. This presumably relies on the sweep switching refusals off when it ends, which later tests in the same process would need anyway. No existing expectation is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The delimited-text importer: lines cut in the buffer, fields split in place, quotes, backslash
-// protection, absent fields, NUL bytes, and the buffer's locking and bounds.
+// protection, absent fields, where the cells point in the buffer, NUL bytes, and the buffer's
+// locking and bounds.
 #include "PointerStream.h"
 #include "importtest.h"
 #include "imprttbl.h"
@@ -30,6 +31,7 @@
     std::vector<const char*> fields;
     for (int32_t l = 0; l < table.FieldCount(); l++) {
       if (table.cells->Get(k, l) < 0) {
+        EXPECT_EQ(table.cells->Get(k, l), -1) << "line " << k << ", field " << l;
         EXPECT_STREQ(table.Cell(k, l), "");
         fields.push_back(kAbsent);
       } else {
@@ -50,6 +52,76 @@
     out += "]";
   }
   return out;
+}
+
+// One line as the cutter leaves it in a buffer.
+struct CutLine {
+  int32_t offset;
+  std::string text;
+};
+
+// The lines of a buffer whose delimiters are still in place.
+std::vector<CutLine> LinesOf(ImportBuffer& buffer) {
+  std::vector<CutLine> lines;
+  ImportLineIterator iterator(buffer);
+  for (int32_t at = iterator.Next(); at >= 0; at = iterator.Next()) {
+    buffer.Lock();
+    lines.push_back({at, buffer.At(at)});
+    buffer.Unlock();
+  }
+  return lines;
+}
+
+std::string DescribeCut(const std::vector<CutLine>& lines) {
+  std::string out;
+  for (const CutLine& line : lines) out += "[" + std::to_string(line.offset) + " " + line.text + "]";
+  return out;
+}
+
+// What CellText makes of a field: one quote less at each end that has one.
+std::string WithoutEndQuotes(std::string text) {
+  if (!text.empty() && text.front() == '"') text.erase(0, 1);
+  if (!text.empty() && text.back() == '"') text.pop_back();
+  return text;
+}
+
+// Where the cells point. The split happens in place, so the table's buffer is the one the line
+// cutter leaves, with a NUL over each delimiter that splits: the fields of a line follow one
+// another from the line's start to the next line's. Texts alone do not show this, since an
+// empty field reads the same at any NUL.
+void ExpectCellsInPlace(ImportTable& table, const PathName& path, const std::string& name) {
+  ImportBuffer plain;
+  EXPECT_EQ(plain.LoadFile(path, 0), table.LineCount()) << name;
+  const std::vector<CutLine> lines = LinesOf(plain);
+  ASSERT_EQ(static_cast<int32_t>(lines.size()), table.LineCount()) << name;
+  ASSERT_EQ(table.buffer.Size(), plain.Size()) << name;
+
+  table.Lock();
+  int32_t widest = 1;  // also without lines
+  for (int32_t k = 0; k < table.LineCount(); k++) {
+    int32_t next = lines[k].offset;
+    int32_t present = 0;
+    std::string joined;
+    for (int32_t l = 0; l < table.FieldCount(); l++) {
+      const int32_t offset = table.cells->Get(k, l);
+      if (offset < 0) continue;
+      EXPECT_EQ(present, l) << name << ", line " << k << ": a field after an absent one";
+      EXPECT_EQ(offset, next) << name << ", line " << k << ", field " << l;
+      const char* text = table.Cell(k, l);
+      EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(table.buffer.At(offset)))
+          << name << ", line " << k << ", field " << l;
+      if (l > 0) joined += table.delimiter;
+      joined += text;
+      next = offset + static_cast<int32_t>(strlen(text)) + 1;
+      present++;
+    }
+    EXPECT_EQ(joined, lines[k].text) << name << ", line " << k;
+    const bool last = k + 1 == table.LineCount();
+    EXPECT_EQ(next, last ? plain.Size() : lines[k + 1].offset) << name << ", line " << k;
+    if (present > widest) widest = present;
+  }
+  EXPECT_EQ(table.FieldCount(), widest) << name;
+  table.Unlock();
 }
 
 TEST(ImportTableTest, SplitsLinesAndFields) {
@@ -93,6 +165,15 @@
        {{"a", kAbsent}, {"\"b\nc\"", "d"}, {"\"e\"", kAbsent}}},
       {"empty file", "", ',', 1, 1, {}},
       {"only line breaks", "\r\n\r\n", ',', 1, 1, {}},
+      {"leading delimiter", ",a\n,b\n", ',', 1, 2, {{"", "a"}, {"", "b"}}},
+      {"empty quoted fields", "\"\",a,\"\"", ',', 1, 3, {{"\"\"", "a", "\"\""}}},
+      {"run of breaks between quoted lines",
+       "\"a,b\"\r\n\r\n\"c,d\"",
+       ',',
+       1,
+       1,
+       {{"\"a,b\""}, {"\"c,d\""}}},
+      {"quoted tab", "\"a\tb\"\tc", '\t', 1, 2, {{"\"a\tb\"", "c"}}},
   };
   TempFolder folder;
   int row = 0;
@@ -108,8 +189,64 @@
     std::vector<std::string> texts;
     std::vector<std::vector<const char*>> got = CellsOf(*table, &texts);
     EXPECT_EQ(Describe(got), Describe(c.lines)) << c.name;
+    ExpectCellsInPlace(*table, PathOf(path), c.name);
     table->Unlock();
     table->Destroy();
+  }
+}
+
+// Every row of one, two or three fields that the forms can make, all in one file: what a field
+// looks like must not disturb the fields and lines beside it. The expected cells are the fields
+// the text was put together from.
+TEST(ImportTableTest, EveryFieldFormSplitsBesideEveryOther) {
+  TempFolder folder;
+  for (int protects = 0; protects < 2; protects++) {
+    std::vector<const char*> forms = {
+        "", "a", "\"\"", "\"b,c\"", "\"x\r\ny\"", "\"d\"\"e\"", "f\"g"};
+    if (protects) forms.push_back("h\\,i");
+    std::vector<std::vector<const char*>> rows;
+    for (const char* first : forms) {
+      rows.push_back({first, kAbsent, kAbsent});
+      for (const char* second : forms) {
+        rows.push_back({first, second, kAbsent});
+        for (const char* third : forms) rows.push_back({first, second, third});
+      }
+    }
+    for (const char* lineBreak : {"\n", "\r\n", "\r\n\n"}) {
+      const std::string name = std::string(protects ? "protection on" : "protection off") +
+                               ", breaks of " + std::to_string(strlen(lineBreak)) + " bytes";
+      std::string bytes;
+      std::vector<std::vector<const char*>> expected;
+      for (const auto& row : rows) {
+        std::string line;
+        for (size_t l = 0; l < row.size() && row[l] != kAbsent; l++) {
+          if (l > 0) line += ",";
+          line += row[l];
+        }
+        bytes += line + lineBreak;
+        // The row of one empty field is an empty line, which vanishes.
+        if (!line.empty()) expected.push_back(row);
+      }
+      const std::string path = folder.Write("forms.txt", bytes);
+      ImportTable table(PathOf(path), ',', protects ? kImportBackslashProtects : 0, 0);
+      ASSERT_EQ(table.LineCount(), static_cast<int32_t>(expected.size())) << name;
+      ASSERT_EQ(table.FieldCount(), 3) << name;
+      table.Lock();
+      std::vector<std::string> texts;
+      const std::vector<std::vector<const char*>> got = CellsOf(table, &texts);
+      for (int32_t k = 0; k < table.LineCount(); k++) {
+        EXPECT_EQ(Describe({got[k]}), Describe({expected[k]})) << name << ", line " << k;
+        for (int32_t l = 0; l < 3; l++) {
+          const char* field = expected[k][l];
+          int32_t length = -1;
+          const char* text = table.CellText(k, l, &length);
+          EXPECT_EQ(std::string(text, length), WithoutEndQuotes(field ? field : ""))
+              << name << ", line " << k << ", field " << l;
+        }
+      }
+      ExpectCellsInPlace(table, PathOf(path), name);
+      table.Unlock();
+    }
   }
 }
 
@@ -132,6 +269,26 @@
   // The buffer keeps the quotes.
   EXPECT_STREQ(table.Cell(0, 0), "\"b,c\"");
   table.Unlock();
+
+  // Past the first field, and with a quote at one end alone; an absent field has no text.
+  const std::string widePath = folder.Write("wide.txt", "\"b,c\",d\"\n\"e");
+  const struct {
+    int32_t line;
+    int32_t field;
+    const char* text;
+    int32_t length;
+  } cells[] = {{0, 0, "b,c", 3}, {0, 1, "d", 1}, {1, 0, "e", 1}, {1, 1, "", 0}};
+  ImportTable wide(PathOf(widePath), ',', 1, 0);
+  ASSERT_EQ(wide.LineCount(), 2);
+  ASSERT_EQ(wide.FieldCount(), 2);
+  wide.Lock();
+  for (const auto& cell : cells) {
+    int32_t length = -1;
+    const char* text = wide.CellText(cell.line, cell.field, &length);
+    EXPECT_EQ(std::string(text, length), cell.text) << cell.line << "," << cell.field;
+    EXPECT_EQ(length, cell.length) << cell.line << "," << cell.field;
+  }
+  wide.Unlock();
 }
 
 TEST(ImportTableTest, ErrorsOfConstructionAndAccess) {
@@ -194,10 +351,7 @@
   buffer.Lock();
   EXPECT_EQ(memcmp(buffer.At(0), "ab\0cd\0ef\0", 9), 0);
   buffer.Unlock();
-  std::vector<int32_t> offsets;
-  ImportLineIterator lines(buffer);
-  for (int32_t at = lines.Next(); at >= 0; at = lines.Next()) offsets.push_back(at);
-  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 3, 6}));
+  EXPECT_EQ(DescribeCut(LinesOf(buffer)), "[0 ab][3 cd][6 ef]");
 
   // Built from a path, the file is always opened for reading: "create" must not empty it.
   const std::string path = folder.Write("lines.txt", "ab\r\ncd\r\n\r\nef");
@@ -214,6 +368,36 @@
   ASSERT_EQ(LoadBuffer(buffer, folder, ""), 0);
   EXPECT_EQ(buffer.Size(), 0);
   EXPECT_EQ(ImportLineIterator(buffer).Next(), -1);
+}
+
+// The cut on its own, which the table tests measure the cells against. One buffer takes all the
+// files in turn, so nothing of an earlier one may remain.
+TEST(ImportBufferTest, CutsAtBreaksOutsideQuotes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<CutLine> lines;
+    int32_t size;
+  } cases[] = {
+      {"no break", "abc", {{0, "abc"}}, 4},
+      {"break at the end", "abc\n", {{0, "abc"}}, 4},
+      {"runs at both ends", "\r\n\nabc\n\n", {{0, "abc"}}, 4},
+      {"quoted break at a line's start", "\"a\nb\"\nc", {{0, "\"a\nb\""}, {6, "c"}}, 8},
+      {"quoted break after a comma",
+       "a,\"b\r\nc\"\r\nd",
+       {{0, "a,\"b\r\nc\""}, {9, "d"}},
+       11},
+      {"quote inside a field", "a\"b\nc\"d", {{0, "a\"b"}, {4, "c\"d"}}, 8},
+      {"backslash before the break", "a\\\nb", {{0, "a\\"}, {3, "b"}}, 5},
+  };
+  TempFolder folder;
+  ImportBuffer buffer;
+  for (const auto& c : cases) {
+    const PathName path = PathOf(folder.Write("cut.txt", c.bytes));
+    EXPECT_EQ(buffer.LoadFile(path, 0), static_cast<int32_t>(c.lines.size())) << c.name;
+    EXPECT_EQ(DescribeCut(LinesOf(buffer)), DescribeCut(c.lines)) << c.name;
+    EXPECT_EQ(buffer.Size(), c.size) << c.name;
+  }
 }
 
 TEST(ImportBufferTest, BoundsAndLocking) {
@@ -348,6 +532,8 @@
           << c.name;
       if (c.code == 0) {
         EXPECT_EQ(table->FieldCount(), c.fields) << c.name;
+        // Loads the file once more, so only in the round whose heap use is not compared.
+        if (round == 0) ExpectCellsInPlace(*table, path, c.name);
         table->Destroy();
       }
       if (round == 1) {
@@ -399,4 +585,10 @@
     EXPECT_EQ(reused.LoadFile(path, 0), 4);
     reused.Free();
   });
-}
+  // The buffer that went through the refusals, and a new table, still take the file whole.
+  ASSERT_EQ(reused.LoadFile(path, 0), 4);
+  EXPECT_EQ(DescribeCut(LinesOf(reused)),
+            "[0 a,\"b,c\",d][10 x,y,][15 z][17 \"q\nr\",s]");
+  ImportTable table(path, ',', kImportBackslashProtects, 0);
+  ExpectCellsInPlace(table, path, "after the refusals");
+}
